A UI script can fill in, check, select and click inside a dialog, but it cannot drive a control that handles its own mouse and keys, nor ask for context help. The scripted runner already supports both. Scripts need these dialog steps: `focus ID`, `key ID KEY [COUNT]` (a key name or virtual key code), `type ID "TEXT"` (printable ASCII), `mouse ID ACTION X Y` (move, down, up, double, rightdown, rightup), `help ID` and `right ID`. A malformed step must be reported with its line number and add nothing to the runner. Existing scripts must keep their meaning.

The script language covers less than the object it fills. `ScriptedDialog` offers `Focus`, `Key`, `Char`, `Mouse`, `Help` and `RightClick`, and a C++ test can call each of them. In `ReadSteps`, the branches around `click`, `double` and `close` lead to `Click`, `DoubleClick` and `Close`, and after `close` come two branches that only refuse `menu` and `modeless`. No branch there leads to the mouse, the keys or the help request.

This matters because some users of the language have nothing but the text. A test plug-in passes a script file's content to `ReadUiScript`, so whatever the text cannot say, that test cannot do. A dialog with a grid or a picker that paints itself can be opened from such a script, but its custom control cannot be worked by point or by key.

The natural place for the new steps is the same chain in `ReadSteps`. `focus`, `help` and `right` have the shape of `click`: a verb and one control id. The difference is that an answer name must not stand in for the id. `click cancel` is useful because a button carries that id, while `focus cancel` is more likely a slip. I therefore give these three a branch of their own that insists on `idGiven`, and I reuse the wording "takes a control id" for the fault.

`help` and `right` also need to accept -1, because the runner's interface uses -1 for the dialog itself. I put no lower bound on the id, so `help -1` reaches `Help(-1)`. An id that no control has is a matter for the runner once the dialog is open, since the reader does not know the dialog's template.

`key`, `type` and `mouse` each have more than one way to be wrong. If their checks went inline, the chain would become hard to follow, so each gets a small private member next to `ReadSteps` that takes the line and the script. The chain then only dispatches and passes a false result on. Each member checks the whole line before it calls the script, and reports through `Fault`, which supplies the line number.

Keys need names. `key 1018 40` is correct but says little, whereas `key 1018 down` can be read. I want a table of name and number for this, and the mouse actions need the same. `ReadAnswer` already looks up names, but it takes the number from the position in the array: "yes" stands at index 5 and gives `IDOK + 5`, which is 6. That trick works only for consecutive ids, and neither the key codes nor a table ordered for reading would fit it.

So I use one lookup, `ReadNamed`, over tables of `SNamed` entries, and make `ReadAnswer` a thin call to it with an answer table. "yes" still gives 6, now because its entry says `IDYES`. A quoted word still matches nothing, and the answer is still left alone on failure. The warning that reordering the names changes the answers can go, because it is no longer true. Keeping the old loop beside a second lookup would leave two ways of doing the same thing.

For a key outside the table I accept the virtual key code as a number from 1 to 254. The name is tried first and the number second, and the two cannot clash, because no key name is a number. One consequence is worth a comment: `key 1018 9` means code 9, which is the tab key, and not the digit 9. A digit as text belongs to `type`. The name `end` is safe as a key too, because `ReadSteps` looks for the closing `end` only in the first word of a line.

The optional count saves repeated lines when a script walks through a list or a grid. `key 1018 down 3` gives three `Key(1018, 40)` steps, exactly as if the line stood there three times, and without a count it gives one. I limit the count to 1 to 100. Zero or a negative number would silently do nothing, and a mistyped large number would fill the script with steps, so both are better reported. Under the present chain the same line matches none of the branches near `close`, and it probably ends as an unknown statement.

For `type` the question is what a character is. Script texts are UTF-8, the runner compares texts in code page 936, and `Char` takes a plain number without saying which encoding it expects for a two-byte character. Sending UTF-8 bytes one by one would almost certainly type the wrong thing. Printable ASCII means the same in all of these encodings, so I accept the range from the space to the tilde and refuse the rest. `type 1018 "ab"` gives `Char(1018, 97)` and then `Char(1018, 98)`. An empty text is refused as well, since a step that types nothing is surely a mistake.

The range check must hold whether `char` is signed or not. A byte of a multi-byte character is negative where `char` is signed and so falls below the space. Where it is unsigned, it lies above the tilde. Comparing against both ends covers both platforms without a cast.

A mouse step is one message at one point, as in the runner. `mouse 1200 down 14 6` gives `Mouse(1200, 0x0201, CPoint(14, 6))`. A click is then `down` followed by `up`, and a drag puts `move` between them. I leave the coordinates unbounded, because a control that holds the mouse capture can rightly see points outside itself, including negative ones. I considered a combined drag step, but three explicit lines do the same and also allow a stop at any point in between.

The tables hold the system's own numbers for the messages and the keys. The platform's constants shown in its interface, such as `VK_SHIFT` as 0x10, follow those numbers, so the remaining ones probably do too. It still has to be checked that the platform's mouse message constants have these values. The header's list of steps stays as it is with this change, so the comment at the top of the file describes the new steps, including where -1 is allowed.

Tests should read a dialog with each new step and compare `Steps()` or the effect on a custom control: the order of typed characters, three steps for a count of 3, a negative coordinate, and `help -1`. Bad lines should include `focus cancel`, `key 5 nokey`, `key 5 down 0`, `type 5 "é"`, `type 5 ""` and `mouse 5 hover 1 1`. Each should fail with its line number and leave `Pending()` at 0. The seven answer names deserve a check of their own, since their lookup changes underneath them.

@@ -4,6 +4,16 @@
  * runner last. A fault in either parsing stage returns before the runner is touched. The reader
  * moves through the lines with one shared cursor, so the steps of a dialog, and dialogs nested in
  * it, use up the lines after their head until their own "end".
+ *
+ * Besides the steps that UiScript.h lists, a dialog takes these, for custom controls and for the
+ * context help:
+ *
+ *   focus ID               the keyboard focus moves to the control
+ *   key ID KEY [COUNT]     a key by its name in kKeys or its virtual key code, COUNT times (1)
+ *   type ID "TEXT"         the characters of the text one by one, printable ASCII
+ *   mouse ID ACTION X Y    an action of kMouseActions at a point in the control's coordinates
+ *   help ID                the help key on the control, -1 for the dialog itself
+ *   right ID               a right click asking what the control is for, -1 for the dialog itself
  */
 #include "tests/support/UiScript.h"
 
@@ -25,6 +35,31 @@
 struct SLine {
   int number = 0;
   std::vector<SWord> words;
+};
+
+// A bare word of the script language and the number it stands for.
+struct SNamed {
+  const char* name;
+  int value;
+};
+
+constexpr SNamed kAnswers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The system's virtual key codes; a key without a name here is given by its code.
+constexpr SNamed kKeys[] = {
+    {"back", 0x08},   {"tab", 0x09},      {"enter", 0x0D}, {"escape", 0x1B}, {"space", 0x20},
+    {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23},   {"home", 0x24},   {"left", 0x25},
+    {"up", 0x26},     {"right", 0x27},    {"down", 0x28},  {"insert", 0x2D}, {"delete", 0x2E},
+    {"f2", 0x71},     {"f4", 0x73},
+};
+
+// The system's mouse messages, from WM_MOUSEMOVE to WM_RBUTTONUP.
+constexpr SNamed kMouseActions[] = {
+    {"move", 0x0200},   {"down", 0x0201},      {"up", 0x0202},
+    {"double", 0x0203}, {"rightdown", 0x0204}, {"rightup", 0x0205},
 };
 
 // Words and quoted texts; false with the reason when a quote is left open.
@@ -71,17 +106,33 @@
   return ec == std::errc() && at == end;
 }
 
-bool ReadAnswer(const SWord& word, int& answer) {
-  // The order follows the consecutive button ids from IDOK, so the index is the offset: "yes" at 5
-  // gives IDOK + 5, which is IDYES. Reordering the names would change the answers.
-  static const char* const kAnswers[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
-  for (int i = 0; i < int(std::size(kAnswers)); ++i) {
-    if (!word.quoted && word.text == kAnswers[i]) {
-      answer = IDOK + i;
+// False for a quoted word and for a name the table does not hold; the value is then left alone.
+template <size_t N>
+bool ReadNamed(const SWord& word, const SNamed (&table)[N], int& value) {
+  if (word.quoted) return false;
+  for (const SNamed& entry : table) {
+    if (word.text == entry.name) {
+      value = entry.value;
       return true;
     }
   }
   return false;
+}
+
+bool ReadAnswer(const SWord& word, int& answer) { return ReadNamed(word, kAnswers, answer); }
+
+// A number is always a virtual key code: 9 is the tab key and not the digit.
+bool ReadKey(const SWord& word, int& key) {
+  return ReadNamed(word, kKeys, key) || (ReadInt(word, key) && key >= 1 && key <= 254);
+}
+
+// Printable ASCII only, as it is the same in UTF-8 and in code page 936. The bytes of other
+// characters fall outside the range whether char is signed or not.
+bool IsTypeable(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
 }
 
 // One interaction the script expects, before it goes to the runner or to
@@ -208,6 +259,28 @@
       return true;
     }
     return Fault(line, "no statement named " + w[0].text);
+  }
+
+  // key ID KEY [COUNT]; each press becomes a step of its own.
+  bool ReadKeyStep(const SLine& line, ScriptedDialog& script) {
+    const std::vector<SWord>& w = line.words;
+    int id = 0, key = 0, count = 1;
+    if (w.size() < 3 || w.size() > 4 || !ReadInt(w[1], id)) return Fault(line, "key takes a control id, a key and a count");
+    if (!ReadKey(w[2], key)) return Fault(line, "no key named " + w[2].text);
+    if (w.size() == 4 && (!ReadInt(w[3], count) || count < 1 || count > 100))
+      return Fault(line, "key takes a count from 1 to 100");
+    for (; count > 0; --count) script.Key(id, UINT(key));
+    return true;
+  }
+
+  // type ID "TEXT"; each character becomes a step of its own.
+  bool ReadTypeStep(const SLine& line, ScriptedDialog& script) {
+    const std::vector<SWord>& w = line.words;
+    int id = 0;
+    if (w.size() != 3 || !ReadInt(w[1], id) || !w[2].quoted) return Fault(line, "type takes a control id and a quoted text");
+    if (!IsTypeable(w[2].text)) return Fault(line, "type takes one or more printable ASCII characters");
+    for (const char c : w[2].text) script.Char(id, UINT(c));
+    return true;
   }
 
   // Reads steps into the script up to the matching "end". A nested dialog comes back through
@@ -236,9 +309,21 @@
         // cancel" clicks IDCANCEL.
         if (w.size() != 2 || (!idGiven && !ReadAnswer(w[1], id))) return Fault(line, verb + " takes a control id");
         verb == "click" ? script.Click(id) : script.DoubleClick(id);
+      } else if (verb == "focus" || verb == "help" || verb == "right") {
+        // Only a number will do here, as an answer name stands for a button to click.
+        if (w.size() != 2 || !idGiven) return Fault(line, verb + " takes a control id");
+        if (verb == "focus") script.Focus(id);
+        else if (verb == "help") script.Help(id);
+        else script.RightClick(id);
       } else if (verb == "close") {
         if (w.size() != 1) return Fault(line, "close takes nothing");
         script.Close();
+      } else if (verb == "key") {
+        if (!ReadKeyStep(line, script)) return false;
+      } else if (verb == "type") {
+        if (!ReadTypeStep(line, script)) return false;
+      } else if (verb == "mouse") {
+        if (!ReadMouseStep(line, script)) return false;
       } else if (verb == "menu") {
         return Fault(line, "a popup menu is not shown from a dialog");
       } else if (verb == "modeless") {
@@ -256,6 +341,18 @@
     return Fault(head, "dialog " + head.words[1].text + " without its end");
   }
 
+  // mouse ID ACTION X Y. The point may lie outside the control, as it does in a drag while the
+  // control holds the mouse capture.
+  bool ReadMouseStep(const SLine& line, ScriptedDialog& script) {
+    const std::vector<SWord>& w = line.words;
+    int id = 0, message = 0, x = 0, y = 0;
+    if (w.size() != 5 || !ReadInt(w[1], id) || !ReadInt(w[3], x) || !ReadInt(w[4], y))
+      return Fault(line, "mouse takes a control id, an action and a point");
+    if (!ReadNamed(w[2], kMouseActions, message)) return Fault(line, "no mouse action named " + w[2].text);
+    script.Mouse(id, UINT(message), CPoint(x, y));
+    return true;
+  }
+
   std::vector<SLine> m_lines;
   size_t m_next = 0;
   std::string m_error;
